Changing the trail length on a running tracker wipes the trail of every live track. The tracks themselves carry on with the same identifiers, but their history starts again from nothing, even when the new length has room for the points already recorded. Someone who adjusts this setting while watching targets loses the very paths they wanted to see.

When the trail length changes, each live track should keep its most recent points, as many as the new length holds, oldest first. A length of zero still means no trail, and new tracks still start with an empty one.

The loss happens in setConfig. It compares the new historyLength with the old one, and when they differ it resizes the trail of each state and sets trailNext and trailSize to zero. The points may still be in the vector afterwards, but with trailSize at zero nothing reads them. In report, t.history is sized from s.trailSize, so the trail a user sees collapses at the next frame.

The present comment gives the reason for this. The trail is a ring, and its indices only make sense for the length they were computed with. If a ring of 20 slots were read modulo 5, or the other way round, the points would come back in the wrong order or from the wrong slots. Emptying the trail is a safe answer to that, but it throws away data that could be converted instead.

The header says that the tracks live on under the new settings after setConfig, and the radar pipeline passes its tracking settings to this function. Changing the trail length is therefore a normal operation on a running tracker, not only a step before the first frame. The length is probably a display preference more than a tracking parameter, which makes it surprising that lengthening a trail erases it.

The conversion has to put the kept points into an order that is valid for any new length. The simplest such layout has the oldest kept point in slot 0 and the rest following it. std::rotate produces this inside the existing vector: I find the slot of the oldest point worth keeping and rotate it to the front. Then I resize the vector. Shrinking cuts off only slots behind the kept points, and growing adds empty slots after them. The file already includes <algorithm>, so only <cstddef> is new, for the iterator offset.

The number of points to keep is the smaller of the current trailSize and the new length. Counting back from trailNext by that number selects the newest points, which matters when the trail shrinks. After the resize, trailSize is the kept count, and trailNext is the slot just behind the kept points. If the kept points fill the new ring, trailNext is 0, where the oldest point now lies, so the next write replaces the right one.

Take a full ring of 20 with trailNext at 3, and shorten historyLength to 5. Today trailSize becomes 0, so all 20 points are gone. With the conversion, the oldest point to keep is in slot (3 - 5 + 0 + 20) % 20 = 18. Slots 18, 19, 0, 1 and 2 move to slots 0 to 4, trailSize becomes 5 and trailNext becomes 0. The trail is full under the new length and holds the five latest points in order.

Lengthening works the same way. With a full ring of 5, trailNext at 2 and a new length of 20, the oldest point is in slot (2 - 5 + 0 + 5) % 5 = 2. Slots 2, 3, 4, 0 and 1 become slots 0 to 4, and both trailNext and trailSize become 5. The track keeps its five points and has 15 free slots to fill. Today this change leaves it with none, although nothing had to be dropped to make room.

The slot arithmetic is the same as in report, which already unrolls the ring from trailSize slots behind trailNext. I want one small helper, trailSlot, used in both places, because two copies of that expression could drift apart and the error would show only as a scrambled trail. For report the helper is called with s.trailSize as the count, so it computes exactly the index used now.

The ring's own vector already records its length, so the conversion can take the old modulus from trail.size() and does not need the old historyLength. That makes the trails flag, with its comparison before config_ is replaced, unnecessary. setConfig can offer each state to the conversion, and a ring that already has the wanted length returns untouched. Changing only the noise or the gate therefore still leaves the trails as they are.

A length of zero needs care, since neither the old nor the new length may reach the modulus when it is 0. If the new length is 0, the kept count is 0, so the rotation is skipped and both indices become 0. If the old length is 0, there are no points and trailSize is 0, so the slot is not computed either. Turning trails off does discard the points for good, and turning them on again begins with an empty trail. That is what a length of zero asks for, and I see no reason to hide points away for later.

The loop also covers spare states, which hold the trails of dropped tracks. Converting them keeps their vectors at the configured length, as today, although their points are of no further use. Those points cannot leak into a new track, because start sets trailNext and trailSize to zero before the state is used again. That reset now matters more after a length change, so I want the comment in start to say so. Treating spares separately would add a branch to setConfig and gain only a few moves on a rare operation.

A test should run a single track for more frames than its trail holds, so that the ring has wrapped, then shorten the length and process one more frame. The history should have the new length, and its earlier points should equal the last ones reported before the change. The opposite case should lengthen a wrapped trail and expect one point more than before, with the old points in the same order. Going to zero and back should give an empty history and then a single point. Last, a track started in a reused state after a length change should report only its own point.

@@ -5,11 +5,14 @@
  * tracks from leftover detections and reports each with its trail. The states live in one vector
  * whose first live_ entries are in use, with dropped entries kept behind for reuse. setConfig
  * computes the gate thresholds, so it must run before any frame, which the constructor ensures.
+ * It also fits the trail rings to historyLength; when that length changes, each live track keeps
+ * the newest points that the new length has room for.
  */
 #include "tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 const char* trackStatusName(TrackStatus status)
@@ -97,6 +100,37 @@
     P[2] = P[2] + q * dt * dt;
 }
 
+// Slot of the k-th of the newest `count` points, oldest first, in a trail ring of n slots whose
+// next write goes to slot `next`. count is at most n, so adding n keeps the modulus non-negative:
+// with n = 20, next = 3 and a full ring, the oldest point is in slot 3. n must not be 0.
+std::size_t trailSlot(int next, int count, int k, int n)
+{
+    return static_cast<std::size_t>((next - count + k + n) % n);
+}
+
+// Gives a trail ring `length` slots and keeps its newest points, as many as fit. The old modulus
+// is the size of the vector itself, so the caller need not know the previous length.
+void resizeTrail(std::vector<TrackPoint>& trail, int& next, int& size, int length)
+{
+    const int oldLength = static_cast<int>(trail.size());
+    if (oldLength == length)
+        return;
+    const int keep = std::min(size, length);
+    // With nothing to keep the order of the slots is irrelevant; this also skips the modulus when
+    // either length is 0.
+    if (keep > 0) {
+        // The oldest kept point moves to slot 0 and the newer ones follow it, an order that is
+        // valid for any length. For 20 slots cut to 5 with next = 3, slots 18, 19, 0, 1, 2 become
+        // 0 to 4.
+        const std::size_t oldest = trailSlot(next, keep, 0, oldLength);
+        std::rotate(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(oldest), trail.end());
+    }
+    trail.resize(static_cast<std::size_t>(length));
+    size = keep;
+    // Behind the kept points, or on the oldest of them when they fill the ring.
+    next = keep < length ? keep : 0;
+}
+
 }  // namespace
 
 double chiSquareQuantile(double probability, int dof)
@@ -122,19 +156,15 @@
     const std::string error = validateTrackerConfig(config);
     if (!error.empty())
         throw std::invalid_argument(error);
-    // Compared before config_ is replaced. Every trail's ring indices depend on historyLength, so
-    // a changed length empties every trail, spare states included, and no ring is read with the
-    // wrong modulus.
-    const bool trails = config.historyLength != config_.historyLength;
     config_ = config;
     // gates_[0] stays unused; gate only indexes 2 and 3.
     for (int dof = 1; dof <= 3; ++dof)
         gates_[dof] = chiSquareQuantile(config_.gateProbability, dof);
-    if (trails)
-        for (State& s : states_) {
-            s.trail.resize(static_cast<std::size_t>(config_.historyLength));
-            s.trailNext = s.trailSize = 0;
-        }
+    // Every trail's ring indices depend on historyLength, so a changed length re-lays every ring,
+    // spare states included, and none is read with the wrong modulus. A ring that already has this
+    // length is left alone.
+    for (State& s : states_)
+        resizeTrail(s.trail, s.trailNext, s.trailSize, config_.historyLength);
 }
 
 void Tracker::reset()
@@ -274,7 +304,8 @@
     // Bit 0 marks this frame as a hit, counted towards confirmation.
     s.hitBits = 1;
     // A reused state keeps its vector's capacity, so this allocates only for a state that never
-    // held a trail this long.
+    // held a trail this long. Zeroing the indices forgets the points of the dropped track that
+    // used the state before, which setConfig keeps when it changes the length.
     s.trail.resize(static_cast<std::size_t>(config_.historyLength));
     s.trailNext = s.trailSize = 0;
     s.alive = true;
@@ -317,12 +348,10 @@
     t.sigma_azimuth_deg = s.hasAzimuth ? std::sqrt(std::max(s.A[0], 0.0)) : 0.0;
     const int n = config_.historyLength;
     t.history.resize(static_cast<std::size_t>(s.trailSize));
-    // Unrolls the ring oldest first, trailSize slots behind trailNext, with n added to keep the
-    // modulus non-negative: n = 20, trailNext = 3, full ring starts at slot 3. When n is 0,
-    // trailSize is 0 and no modulus is taken.
+    // Unrolls the ring oldest first, from trailSize slots behind trailNext. When n is 0, trailSize
+    // is 0 and trailSlot is never called.
     for (int k = 0; k < s.trailSize; ++k)
-        t.history[static_cast<std::size_t>(k)] =
-            s.trail[static_cast<std::size_t>((s.trailNext - s.trailSize + k + n) % n)];
+        t.history[static_cast<std::size_t>(k)] = s.trail[trailSlot(s.trailNext, s.trailSize, k, n)];
 }
 
 void Tracker::associate(const std::vector<Detection>& dets, bool confirmed)
